The device shader test only checks that the handle is non-zero once the shader has been dropped and made again. A remade shader that no longer transforms colours or positions properly would still pass. Extend the test to show that a sprite drawn with a remade shader has the right pixels, because that is what a player sees after a device reset.

DeviceShadersFollowTheFileAndTheReset calls preUpdate and update on the shader from fx/every.vsh and compares its handle with 0 after each call. That proves that the device accepted a program the second time, but not that it is the right program. If update passed on a damaged token stream that the device still accepted, the handle would be non-zero and the present checks would pass.

The missing evidence is a picture, so I take a third shader, fx/swap.vsh, through the same two calls and then draw with it. That shader exchanges red and blue, so its effect is easy to read back. I don't draw with the shader from fx/every.vsh, because all the test says of it is that it is a valid vertex program, which gives me no pixel value to expect. I keep the new checks in this test because the subject is still the reset.

The quad covers 100 to 200 on both axes and has the colour 0xFFFF8000. With the remade shader working, pixel (150, 150) should read 0x0080FF. If the remade program passed colours through unchanged, that pixel would read 0xFF8000, and nearRgb would reject it because red and blue are far outside its default tolerance of 2. The present lines notice no such difference, since they draw nothing. I also check the last covered pixel, (199, 199), and the black one just past the right edge, (200, 150), so that a program which shifts the quad sideways or stretches it to the right is caught too.

The sprite holds a shader reference of its own and its destructor gives it back, so it needs addRef, while the reference from getShader is released at the end of the test. The handle has to be non-zero before the reset, otherwise the check for 0 after preUpdate would mean nothing, so I assert that first. I draw a single frame, and only after update, so the pixels can come only from the remade shader.

@@ -74,6 +74,9 @@
 {
     cShader* every = dynamic_cast<cShader*>(resources->getShader("fx/every.vsh"));
     cShader* text = dynamic_cast<cShader*>(resources->getShader("fx/readme.vsh"));
+    cShader* swap = dynamic_cast<cShader*>(resources->getShader("fx/swap.vsh"));
+    ASSERT_NE(swap, nullptr);
+    ASSERT_NE(swap->handle, 0u);
     EXPECT_NE(every->handle, 0u) << "every instruction is a valid vertex program";
     EXPECT_EQ(text->handle, 0u);
     // preUpdate drops the device's handle and update makes it again from the file.
@@ -81,6 +84,22 @@
     EXPECT_EQ(every->handle, 0u);
     every->update();
     EXPECT_NE(every->handle, 0u);
+    // A handle alone does not show that the remade program is the right one, so the shader that
+    // exchanges red and blue is made again too and drawn with.
+    swap->preUpdate();
+    EXPECT_EQ(swap->handle, 0u);
+    swap->update();
+    ASSERT_NE(swap->handle, 0u);
+    iGraphics::sSprite shaded = solidQuad(100, 100, 200, 200, 0xFFFF8000);
+    // The sprite's own reference, as above.
+    shaded.shader = swap->addRef();
+    graphics->beginRender();
+    graphics->render(shaded, static_cast<cTexture*>(nullptr), 0, 0);
+    graphics->endRender();
+    EXPECT_TRUE(nearRgb(pixel(150, 150), 0x0080FF));
+    EXPECT_TRUE(nearRgb(pixel(199, 199), 0x0080FF));
+    EXPECT_TRUE(nearRgb(pixel(200, 150), 0x000000));
+    swap->release();
     every->release();
     text->release();
 }
